When a check on a whole run of record bytes fails in the record batch tests, the report does not say where the bytes differ. The failure should name the first wrong record, the byte within it and both values, or the two sizes when they differ, so a packing fault can be located at once.

Both whole-run checks compare two QByteArray objects with EXPECT_EQ: the one on `out` after CopyOut, and the one on `file.readAll()` after the archive is closed. On a mismatch, googletest has to print both operands. It treats QByteArray as a container, so it probably prints only the leading elements and then an ellipsis. A record is mostly zero bytes, so the two printed prefixes can look the same even though the check failed. The `"from "` suffix only says which start the copy had, and the file check has no message of its own.

I want a predicate that returns `::testing::AssertionResult`, because EXPECT_TRUE then prints its text and the checks stay as strict as equality. Appending a longer message to the existing EXPECT_EQ would still print the unhelpful operands, and it would need the search for the difference written out at both places. A loop of one EXPECT per byte would flood the output after a single shifted run. Reporting the first difference is enough, since a fault in unpacking usually spoils what follows it.

Take a copy that starts at record 1, where byte 3147 of record 3 should be 120 but comes back as 0. That byte is at offset 9447 of `out`. Today the failure shows the two arrays and `from 1`. With the predicate it reads `record 3, byte 3147: 0 instead of 120`, followed by `from 1`. The start of the copy has to be passed in for this, otherwise the number would be 2 and would not match the index into `records`. The archive check starts at record 0, so a default suits it.

Sizes are compared first, which also keeps the byte loop inside both arrays. If a file holds 3150 bytes where 6300 are expected, the report is `3150 bytes instead of 6300`. Values go through `uchar` before they are printed, so that bytes above 127 do not appear as negative numbers. No new test case is needed, because the same inputs pass or fail as before and only the text of a failure changes.

@@ -62,6 +62,23 @@
     return bytes;
 }
 
+// Whether the bytes are the same; if not, the first that differs, by its
+// record (`first` is the number of the one they start with) and place in it.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected,
+                                     size_t first = 0)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << expected.size();
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (got.at(i) != expected.at(i))
+            return ::testing::AssertionFailure()
+                   << "record " << first + size_t(i / kRecordSize) << ", byte " << i % kRecordSize
+                   << ": " << int(uchar(got.at(i))) << " instead of " << int(uchar(expected.at(i)));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // In memory, and with most of them moved to the batch's file.
@@ -80,7 +97,8 @@
     for (const size_t first : {size_t(0), size_t(1), records.size() - 1}) {
         QByteArray out(qsizetype(records.size() - first) * kRecordSize, '\x55');
         EXPECT_TRUE(batch.CopyOut(first, records.size() - first, out.data()));
-        EXPECT_EQ(out, all.mid(qsizetype(first) * kRecordSize)) << "from " << first;
+        EXPECT_TRUE(sameBytes(out, all.mid(qsizetype(first) * kRecordSize), first))
+            << "from " << first;
     }
     EXPECT_EQ(batch.Sum(), JournalChecksum(all.constData(), all.size()));
     EXPECT_TRUE(RecordBatch().empty());
@@ -114,7 +132,7 @@
     archive.CloseArchive();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytesOf(records));
+    EXPECT_TRUE(sameBytes(file.readAll(), bytesOf(records)));
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordBatch, RecordBatchIn,
